The dialog model tests check single fields but not whether two reads of a printer compare equal. Cover that: unchanged values must give equal models, so a refresh can skip needless redrawing, and a changed value code, toner, paper, tray or job owner must not.

The comment at the top says that each test writes values, reads them back and compares the model's fields. StatusDialogModel also has an operator==, documented as true when both models show the same. A periodic refresh probably relies on it to avoid repainting, though I still have to check that in the dialog. Wrong answers cost something in both directions. If equal reads compare as different, every refresh does drawing work for nothing. If the operator misses a field, the dialog keeps showing an old value.

This is a test file with no hot path of its own, so the useful step is to pin down the comparison that makes a cheap refresh possible. I use Read() twice rather than filling two models by hand, because a real refresh compares two separately read models. That also catches a field that the read leaves unset, provided the operator compares it. I use EXPECT_TRUE and EXPECT_FALSE on the == expression, because printing a whole model on failure would say little, while the key name says which case broke.

The test starts with status 128, code 128 and 64 percent toner, so the printer counts as having answered. Each case then changes one key. Changing the code from 128 to 134 gives a different text while the state stays Ready, so comparing only the state would not be enough. TrayWarning goes from missing, which reads as 0, to 3. If operator== ignored trayWarning, nothing in the present tests would notice, whereas the new case would fail and name TrayWarning. With unchanged values, the two reads before each write must be equal.

The cases build on each other, unlike the other loops, which rewrite every key they depend on. The top comment has to mention this exception. I leave the port name out, because the operator's contract speaks of what is shown, and whether the dialog shows the port still has to be checked.

@@ -3,7 +3,8 @@
  * shows. Each test writes values as text with WriteStatusValue, reads them back through Read() and
  * compares the model's fields. The texts come from a test module, so an expected "S1049" means
  * that string 1049 was chosen. Written values stay in the file for the rest of a test, so the
- * loops rewrite each key that their checks depend on. The last test needs no file: it checks only
+ * loops rewrite each key that their checks depend on. The operator== test relies on the earlier
+ * values instead and changes one key per case. The last test needs no file: it checks only
  * how the window title is composed.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,28 @@
     }
 }
 
+TEST_F(StatusDialogModelTest, ModelsAreEqualUntilAShownValueChanges)
+{
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    // Code 134 is Ready like 128, so the first case changes the text but not the picture.
+    const Case cases[] = {
+        {L"ValueCode", L"134"}, {L"TonerRemain", L"63"}, {L"TonerLow", L"2"},
+        {L"PaperNum", L"10"}, {L"TrayWarning", L"3"}, {L"JobOwner", L"DESK-7"},
+    };
+    WriteStatusValue(kPrinter, L"Status", L"128");
+    WriteStatusValue(kPrinter, L"ValueCode", L"128");
+    WriteStatusValue(kPrinter, L"TonerRemain", L"64");
+    for (const Case& c : cases) {
+        const StatusDialogModel before = Read();
+        EXPECT_TRUE(Read() == before) << c.key;
+        WriteStatusValue(kPrinter, c.key, c.value);
+        EXPECT_FALSE(Read() == before) << c.key;
+    }
+}
+
 TEST_F(StatusDialogModelTest, PrinterWithoutSectionShowsOffline)
 {
     // The file holds a ready printer here, so the read must not pick up another section's values.
